The message box tests can hang instead of failing. The helper presses its key once, and if that key does not close the box, or a dialog of another kind comes up, the modal call never returns and the run stops with no explanation. If no box comes up at all, the checks complain about an empty text and a missing icon instead of the real cause.

In these three situations the test should fail with a message that says what went wrong, and a dialog left open should be dismissed so that the run goes on. A test should cover the key that closes nothing.

`AskAndPress` starts a 10 ms timer, calls `Ask()`, and lets the timer find the active modal `QMessageBox`, copy its properties into `seen` and press the key. `Ask()` shows the box modally and returns the button that closed it, so the helper depends completely on that one key press. The timer is stopped just before the press, and after that nothing watches the box any more.

That is where the hang comes from. Take `messages::SaveOk()` with `Qt::Key_F5`. The box has only an Ok button, and F5 is neither Enter nor Escape, so the box stays up. With the present lines the timer is already stopped, `Ask()` keeps waiting, and the test ends only when something outside kills it. A real regression, such as Escape no longer answering Cancel, would look exactly the same: a stuck run without a single failed check.

There are two related cases. If the active modal widget is not a `QMessageBox`, the cast gives null on every tick and the timer polls without end while the dialog stays open. If `Ask()` returns without showing anything, `seen` keeps its defaults, an empty text and `QMessageBox::NoIcon`, and the checks report wrong values although the actual fault is that no box was there to read.

I add a second timer, `giveUp`, next to the polling one. When it fires and a modal `QDialog` is still up, it records a failure and calls `reject()` on the dialog, which lets the modal call return. `ADD_FAILURE()` suits this better than a fatal assertion, because the helper returns a value and the code runs inside a lambda. I prefer `reject()` to `close()`, since a message box can ignore a close request when it has no button that counts as its escape button. Simply letting the first timer press the key again would not help, because a key that did nothing the first time would most likely do nothing again.

The limit is 2000 ms, and it starts again when the key is pressed, so a box that comes up slowly still gets the full time to close. The time matters only when something is wrong: with `Qt::Key_Return` on `SaveOk()` the box closes on the key, `Ask()` returns `QMessageBox::Ok` as it does today, and both timers are destroyed when the helper returns. I leave `giveUp` repeating, so that a dialog which appears only after the first interval is still caught. It can dismiss only a dialog, so a call that blocked without one would need a different remedy, but a message box call is unlikely to do that.

The messages have to separate the cases, so a flag `answered` records whether a key was ever pressed. For the F5 example the failure reads `F5 left the box "Save OK！  " open`, with the key name taken from `QKeySequence`. If no key was pressed, the failure names the class of the dialog that came up instead. After `Ask()` returns, a flag that is still false adds a failure quoting the text of the request for which no box was answered. A foreign dialog therefore produces two failures, which I accept because both are true.

The new behaviour deserves a test of its own, because a safeguard against hanging is otherwise never exercised. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, which fits the F5 case. The test also checks that the text of the box was read before the key was pressed and that no modal widget remains afterwards, since a leftover one could disturb the next test. It costs about two seconds, which is the other reason to keep the limit short.

I do not assert which button `Ask()` returns for a rejected box. The header promises the button that closed the box, and here no button did, so any expected value would be a guess about the implementation.

@@ -6,9 +6,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace gauge::ui {
@@ -21,9 +24,29 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows the request in a real box and presses `key` in it as soon as it is up.
+// How long a box may stay open after its key before the test gives up on it.
+constexpr int kPatienceMs = 2000;
+
+// Shows the request in a real box and presses `key` in it as soon as it is up. A box that the
+// key leaves open, or another dialog in its place, is dismissed and fails the test.
 QMessageBox::StandardButton AskAndPress(const MessageBoxRequest& request, Qt::Key key,
                                         SeenBox& seen) {
+    bool answered = false;
+    QTimer giveUp;
+    giveUp.setInterval(kPatienceMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        if (answered) {
+            ADD_FAILURE() << QKeySequence(key).toString().toStdString() << " left the box \""
+                          << seen.text.toStdString() << "\" open";
+        } else {
+            ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                          << " came up instead of a message box";
+        }
+        dialog->reject();
+    });
     QTimer answer;
     answer.setInterval(10);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -33,10 +56,16 @@
         answer.stop();
         seen = {box->text(), box->windowTitle(), box->icon(),
                 box->standardButton(box->defaultButton())};
+        answered = true;
+        giveUp.start(); // the full time again, counted from the key
         QTest::keyClick(box, key);
     });
     answer.start();
-    return StandardMessageBoxes().Ask(nullptr, request);
+    giveUp.start();
+    const QMessageBox::StandardButton button = StandardMessageBoxes().Ask(nullptr, request);
+    if (!answered)
+        ADD_FAILURE() << "no message box was answered for \"" << request.Text.toStdString() << "\"";
+    return button;
 }
 
 TEST(StandardMessageBoxes, TheCloseQuestionDefaultsToCancelEnterKeepsTheWindow) {
@@ -64,5 +93,12 @@
     EXPECT_EQ(seen.icon, QMessageBox::Information);
 }
 
+TEST(StandardMessageBoxes, AKeyThatClosesNothingFailsTheTestInsteadOfHangingIt) {
+    SeenBox seen;
+    EXPECT_NONFATAL_FAILURE(AskAndPress(messages::SaveOk(), Qt::Key_F5, seen), "F5 left the box");
+    EXPECT_EQ(seen.text, QStringLiteral("Save OK！  "));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 } // namespace
 } // namespace gauge::ui
